When the atmospheric effect's gamma is infinite or NaN, copyAtmosphericSettings still copies it unchanged into the simulator's "gamma_mult". Positive infinity also produces an inverse gamma of 0 without a warning. An unusable gamma should count as 1 for the simulator's gamma and for the inverse, and the existing warning should be logged, so that the two values agree. Finite gammas must give the same results as today.

copyAtmosphericSettings reads the gamma from the effect's parameter block and uses it twice. It goes straight into "gamma_mult" through setParamFloat, and later it is the input of the inverse gamma. The only std::isfinite test is applied to the inverse, after the simulator already has the raw value. The check therefore comes too late for the first use. For the second use it looks at the result of the division, and that result does not always show that the input was bad.

Positive infinity shows this most clearly. It passes gamma > 0.0001f, so the present code computes 1.0f / gamma, which is 0. Zero is finite, so the test accepts it: atmosphericFields().inverseGamma becomes 0, "gamma_mult" becomes infinity and nothing is logged. NaN fails the comparison, is kept as it is and is then caught, so the inverse becomes 1 with a warning, but "gamma_mult" still holds NaN. Negative infinity behaves like NaN here. In each of these cases the simulator and the effect end up with values that do not belong together.

I want to test the gamma itself, directly after it is read and before setParamFloat. If it is not finite, the existing warning is logged and 1 takes its place. With NaN or either infinity, "gamma_mult" is then 1 and the inverse is 1. Another option is to keep the late test and add a special case for an infinite gamma, but that would leave "gamma_mult" wrong unless it were written a second time. finiteParam does not fit either, because it reads from the simulator by name, while this value comes from the effect's block. The fallback of 1 is the inverse that the code already chooses, and it is its own reciprocal, so one replacement serves both uses.

Once the gamma is known to be finite, the later test has nothing left to catch. Above 0.0001 the reciprocal is at most about 10000, and at 0.0001 or below the finite value is kept without a division. The inverse can therefore be const, and its comment has to say why no further check is needed instead of describing how NaN passes through. Finite input is unaffected: 2.2 still gives 2.2 in "gamma_mult" and about 0.4545 as the inverse, and 0 still gives 0 for both. I keep the warning text as it is, since an inverse gamma of 1 is still what gets used. It now also appears for positive infinity, and it is logged before the sample settings are copied. The effect's own parameter is only read, so the user's setting stays as it was stored.

A test should set the effect's gamma to NaN, positive infinity and negative infinity in turn, and expect 1 in both "gamma_mult" and inverseGamma. Positive infinity matters most, because it is the case that gets past the present check. Next to these, 2.2, 0 and a negative gamma should pin the finite behaviour, including the values that are kept without being inverted.

@@ -333,7 +333,13 @@
         return;
     }
     sim->setParamInt(u"exportasvolgrid", 0, 0, pb->GetInt(kAtmosExportAsVolumeGrid, 0));
-    const float gamma = pb->GetFloat(kAtmosGamma, 0);
+    float gamma = pb->GetFloat(kAtmosGamma, 0);
+    // Tested before either use, so that the simulator's gamma and the inverse below belong
+    // together. A test of the inverse alone would miss positive infinity, whose inverse is 0.
+    if (!std::isfinite(gamma)) {
+        logPrintf("[WARNING] copyAtmosphericSettings: the gamma is not a number; an inverse gamma of 1 is used\n");
+        gamma = 1.0f;
+    }
     sim->setParamFloat(u"gamma_mult", 0, 0, gamma);
     // Reduced to 0 or 1, unlike the sample counts, which are copied as they are.
     sim->setParamInt(u"prob_rend", 0, 0, pb->GetInt(kAtmosProbabilistic, 0) != 0 ? 1 : 0);
@@ -342,12 +348,9 @@
 
     // A gamma of 2.2 gives about 0.4545. At 0.0001 or below, zero and negatives included, the
     // value is kept instead of being inverted, which avoids a division by zero and huge results.
-    // NaN fails the comparison too, passes through, and is caught by the next test.
-    float inverse = gamma > 0.0001f ? 1.0f / gamma : gamma;
-    if (!std::isfinite(inverse)) {
-        logPrintf("[WARNING] copyAtmosphericSettings: the gamma is not a number; an inverse gamma of 1 is used\n");
-        inverse = 1.0f;
-    }
+    // The gamma is finite by now, so the result is finite in both cases and needs no test of its
+    // own.
+    const float inverse = gamma > 0.0001f ? 1.0f / gamma : gamma;
     atmos->atmosphericFields().inverseGamma = inverse;
     const SimulatorFields& fields = sim->fields();
     // A simulator may have no shader array, and an entry may be null or lack a core shader. Each
